A large multipart body held in memory is searched for delimiters with the usual search, even when the processor supports the faster one. A single big upload may never get it. Large in-memory bodies should use the faster search from the start, and small bodies should still skip the processor check.

`shouldSearchWide()` decides once per form whether delimiters are looked for with the wide search, and it compares `form.source.position()` with `kLargeBody`, which is 1 MiB. The position is where the window begins, so it only counts bytes that are already consumed. That works for a descriptor, where the window is a buffer that moves along the body. For a form opened with `TarnForm_openMemory()`, the window probably spans the whole body from the first call, and the position stays near 0 while one search runs over everything in it. The comment on `kLargeBody` promises the fastest search from that place on, but bytes beyond it that are already in the window do not get it.

Take an 8 MiB body in memory with one file whose value begins at offset 150. At present 150 is compared with 1048576, `form.search` stays `kUsual`, and `findDelimiter()` scans the whole file. If I add the window's size, the sum is 8388608, so `canSearchWide()` is asked before that first scan and `findDelimiterWide()` does the work where the processor allows it. A 300-byte body gives at most 300 under either rule, so the processor is still not asked.

I considered comparing `source.length()` instead, but it can be `TARN_FORM_UNLIMITED` for a descriptor, and a declared length says nothing about what has really arrived. Lowering `kLargeBody` would not help either, because the position would still be 150 in the example. Position plus window size counts what has arrived, and it fits both kinds of source. For a descriptor, the switch merely comes earlier by at most one window: at position 1000000 with 131072 bytes waiting, the sum already passes the limit.

Both searches are declared to find the same first delimiter, so fields, values and problems should not change. A test should read the same parts from memory in bodies just below and just above 1 MiB, with a delimiter near the end, and expect identical values. If it can look at the form's state, it should also check that `form.search` is no longer `kUsual` after the first search in the larger body.

@@ -9,12 +9,20 @@
 namespace tarn::form {
 namespace {
 
-// From here on in a body, the fastest search is used. To ask the processor for it takes longer than to
-// search a small body.
+// When so many bytes of a body have arrived, the fastest search is used. To ask the processor for it
+// takes longer than to search a small body.
 constexpr uint64_t kLargeBody = uint64_t{1} << 20;
 
+// Counts the window too, not only what is consumed: a body in memory can be in the window as a whole,
+// and then a single search may go through all of it.
+bool isLargeBody(const TarnForm &form) {
+  const uint64_t consumed = form.source.position();
+  const uint64_t waiting = form.source.window().size();
+  return consumed + waiting >= kLargeBody;
+}
+
 bool shouldSearchWide(TarnForm &form) {
-  if (form.search == Search::kUsual && form.source.position() >= kLargeBody) {
+  if (form.search == Search::kUsual && isLargeBody(form)) {
     form.search = canSearchWide() ? Search::kWide : Search::kChosen;
   }
   return form.search == Search::kWide;
